The marines' search party is always five strong, whether one intruder is aboard or a whole boarding force of forty. Five marines are too few to find that many people, so the search drags on while fresh marines stand idle.

The number of marines wanted for the search should follow the number of escapees and intruders aboard, with five as the least and a sensible upper limit. When fewer hostiles remain, a party above the wanted size should come back down as its members tire. The medics' search and the engineers' rotation stay as they are.

The size of the marines' search is decided in `rotate_marines`. It asks `escapees_aboard` and `intruders_aboard`, which each stop at the first match and answer a bool, and then sets `target` to 5 if either is true and to 0 otherwise. The number of hostiles is therefore lost before the target is chosen. One escapee in slot 117 and forty intruders in slots 197 to 236 give the same target of 5.

The remedy starts with counting. Both loops already visit the right slots with the right tests, so I only need them to add up matches instead of returning early. The two slot ranges do not overlap: escapees are looked for in 117 to 196 and intruders from 197 on. The two counts can therefore be added without counting anybody twice. I keep the tests themselves as they are, so who counts as an escapee or an intruder does not change.

For the target I want one marine for each hostile, held between 5 and 15. The lower limit keeps today's result for any total from 1 to 5, which is probably the usual situation after a single escape. The upper limit matters because the marines are only the 40 slots from 77 to 116, and the same group also covers `kOnStation`, `kPrepForCombat` and `kReadyToDeploy`. With 15 searching, 25 remain for those assignments and for rest. Zero hostiles must still give 0, so that case is handled before the clamp.

Some values show the effect. With one intruder aboard, the target is 5 now and stays 5. With twelve intruders and two escapees, it is 5 now and becomes 14. With forty intruders it is 5 now and becomes 15. The loop in `rotate` that fills the party already stops when `first_reliever` answers a negative slot, so a target of 15 with only eight usable marines simply produces a smaller party.

Raising the target alone is not enough, because of the first step of `rotate`. For marines the working assignment is `kSearching`, so a tired searcher is treated as a tired worker, and a reliever is sent to take over the same assignment. That keeps the party at its present size without looking at `target`. Today this hardly shows, since the rotation itself only builds a party of five. With a party of 14 it would mean that the search stays at 14 after most of the hostiles are gone, for as long as fresh marines can be found.

So the relief step needs a limit: while the party is larger than the limit, a tired searcher goes to rest and nobody takes over. Suppose fourteen marines are searching, all of them tired, and two hostiles remain. Under the present relief step each of the fourteen gets a reliever if one is available. With the limit at 5, the first nine drawn go to rest unrelieved, the count reaches 5, and the remaining five are relieved as before. The count has to be taken anew for each tired member, because every one sent to rest lowers it.

I considered calling surplus searchers back at once when the target drops. I prefer to let them leave as they tire, because a fresh marine who is already searching does no harm, and the number of hostiles can rise again a minute later. I also keep the limit at no less than 5 when the target is 0. Relief of a party of up to five with nobody hostile aboard then works as it does today, and changing that would be a separate decision.

The limit belongs in `Group`, since `rotate` also serves the medics and the system engineers. If it defaults to `kCrewSlots`, no party can exceed it, so those two groups keep their present relief without touching the places where they are set up. The medics' fixed search target is not part of this need. The random draw stays ahead of the new check, so one number is still drawn per tired worker in that step.

One condition depends on the old constant. Report 396 is made when `target == 5` and nobody searches, so with a target of 14 and no marine available it would be silent exactly when it matters most. It has to ask whether the target is above 0. Report 395 follows `began`, which also becomes true when an existing party grows. As I understand `report`, a message already recorded is not repeated, so growth alone should not announce the search again.

A test should pin down targets at the edges: totals of 0, 5, 6, 15 and 16 hostiles with enough fresh marines, giving parties of 0, 5, 6, 15 and 15 from an empty start. Another should start with an oversized tired party and few hostiles, and expect five searchers after one rotation. A third should check report 396 with more than five hostiles and no usable marine. The rules script can call `rotate_marines` directly, and its signature does not change.

@@ -54,17 +54,31 @@
 bool fresh(const CrewMember& m) { return m.ff <= 25 && m.lf > 74; }
 bool rested(const CrewMember& m) { return m.ff <= 15 && m.lf > 84; }
 
-bool escapees_aboard(const GameState& g) {
-  // Only slots 117..196 are checked for escapees; intruders are looked for from 197 on.
+// Limits of the marines' search party while anybody hostile is aboard. The upper one leaves 25 of
+// the 40 marines for the stations and for rest.
+constexpr int kLeastSearchParty = 5;
+constexpr int kLargestSearchParty = 15;
+
+int count_escapees(const GameState& g) {
+  // Only slots 117..196 are counted as escapees; intruders are counted from 197 on, so nobody is
+  // in both counts.
+  int n = 0;
   for (int s = 117; s <= 196; ++s)
-    if (member_aboard(g, s) && g.crew[size_t(s)].current() == kEscaped) return true;
-  return false;
-}
-
-bool intruders_aboard(const GameState& g) {
+    if (member_aboard(g, s) && g.crew[size_t(s)].current() == kEscaped) ++n;
+  return n;
+}
+
+int count_intruders(const GameState& g) {
+  int n = 0;
   for (int s = 197; s < kCrewSlots; ++s)
-    if (member_aboard(g, s) && is_hostile(g, s)) return true;
-  return false;
+    if (member_aboard(g, s) && is_hostile(g, s)) ++n;
+  return n;
+}
+
+// Marines wanted for the search: one for each hostile within the limits, none without hostiles.
+int marine_search_target(int hostiles) {
+  if (hostiles <= 0) return 0;
+  return std::clamp(hostiles, kLeastSearchParty, kLargestSearchParty);
 }
 
 // A crew group for `rotate`: its slot range, which assignments are work and which count as on
@@ -75,6 +89,9 @@
   std::function<bool(int)> stationed;   // counts as on station
   bool searches;
   int target;
+  // While more than this many search, a tired searcher rests without a reliever. The default is
+  // never exceeded.
+  int relief_limit = kCrewSlots;
 };
 
 // Answers whether searching began this minute.
@@ -92,12 +109,20 @@
       if (is_alive(g, s) && member(g, s).current() == kIdle && rested(member(g, s))) return s;
     return -1;
   };
-  // 1. Tired workers relieved, in random order.
+  auto searchers = [&]() {
+    return int(alive_with([](const CrewMember& m) { return m.current() == kSearching; }).size());
+  };
+  // 1. Tired workers relieved, in random order. A search party above its relief limit shrinks
+  // instead: its tired members rest and nobody takes over.
   std::vector<int> tired = alive_with([&](const CrewMember& m) { return grp.worker(m.current()) && !fresh(m); });
   while (!tired.empty()) {
     size_t i = size_t(base::rng().below(int(tired.size())));
     int w = tired[i];
     tired.erase(tired.begin() + long(i));
+    if (member(g, w).current() == kSearching && searchers() > grp.relief_limit) {
+      send_to_rest(g, w);
+      continue;
+    }
     int r = first_reliever();
     if (r < 0) continue;
     head_for(g, r, member(g, w).current(), member(g, w).heading);
@@ -109,8 +134,7 @@
     for (int s : alive_with([&](const CrewMember& m) { return m.current() == kSearching && !fresh(m); }))
       send_to_rest(g, s);
     for (;;) {
-      int searching = int(alive_with([](const CrewMember& m) { return m.current() == kSearching; }).size());
-      if (searching >= grp.target) break;
+      if (searchers() >= grp.target) break;
       int r = first_reliever();
       if (r < 0) break;
       head_for(g, r, kSearching, member(g, r).in);
@@ -421,12 +445,16 @@
 }
 
 void rotate_marines(GameState& g) {
-  bool escapees = escapees_aboard(g), intruders = intruders_aboard(g);
-  // Marines search only while escapees or intruders are aboard; with target 0, step 3 sends
-  // nobody.
-  int target = (escapees || intruders) ? 5 : 0;
+  int escapees = count_escapees(g), intruders = count_intruders(g);
+  // The party wanted follows the number of escapees and intruders aboard; with target 0, step 3
+  // sends nobody.
+  int target = marine_search_target(escapees + intruders);
+  // When the target falls, the party comes down to it as its members tire, but a party of the
+  // least size is always relieved.
+  int relief_limit = std::max(target, kLeastSearchParty);
   Group grp{77, 116, [](int a) { return a == kSearching; },
-            [](int a) { return a == kOnStation || a == kPrepForCombat || a == kReadyToDeploy; }, true, target};
+            [](int a) { return a == kOnStation || a == kPrepForCombat || a == kReadyToDeploy; }, true, target,
+            relief_limit};
   bool began = rotate(g, grp, false);
   if (escapees) report(g, 393, 5);
   else forget(g, 393);
@@ -438,7 +466,7 @@
   // when a search is wanted but nobody searches.
   if (began) report(g, 395, 5);
   if (!searching) forget(g, 395);
-  if (target == 5 && !searching) report(g, 396, 5);
+  if (target > 0 && !searching) report(g, 396, 5);
   if (searching) forget(g, 396);
 }
 
